In the HAL data tests, the loop that links a generation's SDK libraries into the temporary folder, skipping null places, is written out twice: in openOneBoard() and in the secondary device ID test. State that rule once, so the two setups cannot drift apart. Test behaviour stays the same.

openOneBoard() begins by walking generation.libraries, skipping null entries and passing each remaining name to folder.install(). The secondary device ID test contains the same three lines inside its child process. It has a good reason not to call openOneBoard(), which configures boards of kType + 1 and kType, while this test needs a single board whose type is 0xFFFFFFFF. That reason concerns the boards, though, and filling the folder got copied along with it.

The null check is what makes the copy worth removing. SdkFolder::install() takes a std::string, and building one from a null pointer is undefined behaviour, so both loops have to keep the check. If the way a generation describes its libraries changes, both places need the same correction. I want a small helper, installLibraries(), that takes the folder and the generation, with openOneBoard() and the test both calling it. Giving openOneBoard() a board list or a flag to stop early would also remove the repetition, but it would blur a helper whose comment promises a registered board with an open DMA channel. Moving the loop into SdkFolder would tie that class to the Generation struct, which belongs to these tests.

For a generation whose libraries are "plxapi40" and "plxapi", the present loop installs both names in that order, and the helper does the same. For one holding "plxapi44" and nullptr, both versions install "plxapi44" alone. In each caller the installation still comes before configureBoards() and ZENT_HAL_Initialise(), so the libraries are in place by the time the HAL is initialised.

The helper needs no return value or assertion, because the loop has none today. It has to be defined ahead of openOneBoard(), which calls it. No new test case is needed: the secondary device ID test exercises the helper directly, and any test that goes through openOneBoard() exercises it as well. The expectations in both places stay as they are.

@@ -46,13 +46,21 @@
     { { "plxapi522", nullptr }, "plxapi v5.22", 0, { 0x07, 0x40, 0x00 } },
 };
 
+// Links the libraries of one generation into the folder, in the order of its row, and leaves out
+// the unused places. It configures no boards and initialises nothing, so a scenario that needs
+// other boards than openOneBoard() sets up can start from here.
+void installLibraries(SdkFolder& folder, const Generation& generation)
+{
+    for (const char* library : generation.libraries)
+        if (library != nullptr)
+            folder.install(library);
+}
+
 // Installs one generation, with one board of kType, initialised, registered
 // and with its DMA channel open.
 void openOneBoard(SdkFolder& folder, const Generation& generation)
 {
-    for (const char* library : generation.libraries)
-        if (library != nullptr)
-            folder.install(library);
+    installLibraries(folder, generation);
     // The board of another type comes first on purpose: the wanted board is then card 0 of kType
     // but position 1 in the simulator, and a search that ignored the type would count two.
     configureBoards({ board(2, kType + 1), board(6, kType) });
@@ -355,9 +363,7 @@
         SCOPED_TRACE(generation.name);
         IN_FRESH_PROCESS({
             SdkFolder folder;
-            for (const char* library : generation.libraries)
-                if (library != nullptr)
-                    folder.install(library);
+            installLibraries(folder, generation);
             configureBoards({ board(4, 0xFFFFFFFF) });
             ZENT_HAL_Initialise();
             EXPECT_EQ(0, ZENT_HAL_WriteSecondaryDeviceID(1, 4, kType));
